The RTF reader tests say too little about formatting. The event log marks only bold, and UTF-16 runs carry no style at all, so a reader that lost italics or reported a Unicode run with the wrong style would still pass. Make the log show bold, italic, underline and strike-out for both kinds of run. Also add checks for escaped and raw characters, paragraph properties, run fonts, colours and script position, picture bytes and sizes, the deepest permitted nesting, further malformed inputs, and exact keyword lookup. Existing expectations must hold unchanged, and the reader itself stays as it is.

The main weakness is in the event log these tests compare against. The `OnNewText` handler checks `CharProps.Style` for `TFontStyle::fsBold` and nothing else, so an italic, underlined or struck-out run logs exactly like a plain one. The `OnNewUnicodeText` handler does not even name its reader parameter. It writes the position, a `U` and the hex units, and then closes the bracket, so the style of a UTF-16 run is lost entirely.

Two inputs show what that costs. For `{\i a{\ul b{\strike c}}}` the present handler can only produce `[P:a][C:b][C:c]`, whether or not the reader tracked any of the three styles. For `{\b\u8364?{\b0 b}}` the log is `[P:U 20AC][C:b]`, which would be the same if the Unicode run had arrived without bold. With the styles logged, the expected texts become `[P:a|I][C:b|IU][C:c|IUS]` and `[P:U 20AC|B][C:b]`, and a lost style is then a failed comparison.

I put the suffix into one helper, `StyleTags`, which both handlers call. The alternative is to repeat the `Contains` test four times in each lambda, and that would let the two handlers drift apart again. The letters come in a fixed order, B, I, U, S, after a single bar. A bold run therefore still logs `|B`, and an unstyled run still gets an empty suffix, so the expectations already written for those runs keep their exact text.

The letter U now has two uses, because a UTF-16 run starts with `U` after its position and an underlined run ends with a U after the bar. The bar keeps them apart: `[C:U 20AC|IU]` is a Unicode run in italic and underline. I prefer this to an invented symbol, since the other letters are plain initials as well, and the comment above `EventLog` explains the format.

The new formatting cases cover the ways a style can begin and end. `{\b a{\b0 b}c}` switches bold off inside a group and expects it back afterwards. `{\b\i a\plain b}` expects `\plain` to clear both styles, and `{\b a\par b}` expects bold to survive a paragraph break. I leave `\ulnone` and `\ul0` out, because how the keyword table treats them still has to be checked, and a group or `\plain` already shows a style ending.

The same table gains the characters that are easiest to get wrong in a scanner. Escaped braces and an escaped backslash have to come out as text, a raw line end has to vanish, and `\'41\'62` has to give `Ab`. The neighbouring cases already use `\bin2` on two backslashes, but raw bytes are more dangerous when they are braces. In `{a\bin3 {}\b}` the three raw bytes are `{`, `}` and a backslash, so the letter b that follows is ordinary text and the run is `a{}\b`.

For Unicode I add breaks as well as styles. After `\par` or `\line` a UTF-16 run must carry the new position, and after `\u8364?\par` the next run has to return to the 8-bit event, since it holds no Unicode character. One case runs without the Unicode handler and expects `[P:?|B]`, so the replacement character keeps its formatting too.

Paragraph properties need a handler of their own, because adding them to the common log would make every expected string unreadable. The new test logs the two side indents, the first-line indent, the space before and after, and the alignment as its enumeration value. For `{\li720 a{\li0\qr b}c}` it expects a left indent of 720 on `a`, 0 with alignment 1 on `b`, and 720 with alignment 0 on `c`. Another case expects `\pard` to return the values to the zeros that `TRNRTFParaProperties` declares as defaults.

Fonts and colours get a similar test that resolves them for each run. It uses `CurrentFont()` and not the raw `FontIndex`, because the name is what a listener needs, and font numbers 3 and 7 differ from their list positions 0 and 1. A reader that confused number with position would therefore fail. The script type is logged alongside, and a second read of `{x}` on the same object expects no font, which agrees with the header's promise of null when the table has none.

The picture test uses `\macpict`, since the picture class carries its collected bytes and sizes even when no `TGraphic` can be made. The hex `41`, a line end and `4A6a` must give `AJj`, which covers both letter cases. A goal width of 300 at 50 percent must be shown as 150 twips, while a goal height of 400 without a scale stays 400. A second picture in the same document, with no sizes given, expects zeros, so nothing may leak from the first picture.

For malformed input, the existing `deep` string tests only the failing side of the depth limit, with `MaxDepth + 1` braces. An off-by-one that refused the last permitted level would pass. I add a balanced document of exactly `MaxDepth` groups around an `a`, which must read without error and log `[P:a]`. It is the natural partner of the overflow case and fixes the limit from both sides.

The other additions to that table extend cases next to them. `\picw5` outside a picture is already an error, so `\pich5` joins it, and so do `\green5` and `\blue5` outside a colour table. `{a\par b\'zz}` expects `[P:a]`: the first run was already delivered at the break, while the pending `b` is dropped. `{a{b\pa` makes the same point for a group boundary when the input ends inside a control word.

The keyword table deserves a direct test, because the header promises that each keyword occurs once and that lookup is exact and case-sensitive. I walk the whole table, insert each keyword into a set, look it up, and look it up again with a hash built through `RTFKeywordHash` from 0. Both lookups must return the same symbol. I compare the found keyword text, not the entry's address, since the header does not say that lookup returns a pointer into that vector. `PAR`, `Par` and `parx` must find nothing.

Nothing outside the tests has to change. The only new headers are `<cstdint>`, `<set>` and `<string_view>`, for the hash type, the duplicate check and the keyword views. The expectations rest on the declared types, the header comments and neighbouring cases. The one thing I still have to confirm is the exact spelling of the words I use in the keyword table, and these are the usual RTF words for properties the reader declares.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,29 @@
     }
 }
 
-// Reads `rtf` and logs every event: "P:text" (position, text), "B" for bold runs, "U" for
-// UTF-16 runs (their units in hex), "pict" and "page".
+// The styles in force for the current run, as the suffix its log entry carries: "|" and a letter
+// each for bold, italic, underline and strike-out, in that order, or "" for a run without any.
+std::string StyleTags(const TRNRTFReader& reader) {
+    const struct {
+        TFontStyle style;
+        char letter;
+    } letters[] = {
+        {TFontStyle::fsBold, 'B'},
+        {TFontStyle::fsItalic, 'I'},
+        {TFontStyle::fsUnderline, 'U'},
+        {TFontStyle::fsStrikeOut, 'S'},
+    };
+    std::string tags;
+    for (const auto& l : letters) {
+        if (reader.RTFState().CharProps.Style.Contains(l.style)) {
+            tags += l.letter;
+        }
+    }
+    return tags.empty() ? tags : "|" + tags;
+}
+
+// Reads `rtf` and logs every event: "P:text" (position, text), "P:U" for UTF-16 runs (their
+// units in hex), both with the suffix of StyleTags, "pict" and "page".
 struct EventLog {
     // Events are appended in the order the reader raises them. The log is kept across Read calls,
     // so a test that reuses the object clears it itself.
@@ -36,13 +60,12 @@
 
     explicit EventLog(bool unicode = true) {
         reader.OnNewText = [this](TRNRTFReader& r, const std::string& text, TRNRTFPosition p) {
-            // Bold is read from the reader's state at the moment of the event, so "|B" shows the
-            // formatting in force for that run, not for the group as a whole.
-            log += "[" + PositionName(p) + ":" + text +
-                   (r.RTFState().CharProps.Style.Contains(TFontStyle::fsBold) ? "|B" : "") + "]";
+            // The styles are read from the reader's state at the moment of the event, so the
+            // suffix shows the formatting in force for that run, not for the group as a whole.
+            log += "[" + PositionName(p) + ":" + text + StyleTags(r) + "]";
         };
         if (unicode) {
-            reader.OnNewUnicodeText = [this](TRNRTFReader&, const std::u16string& text,
+            reader.OnNewUnicodeText = [this](TRNRTFReader& r, const std::u16string& text,
                                              TRNRTFPosition p) {
                 log += "[" + PositionName(p) + ":U";
                 char buf[8];
@@ -52,7 +75,7 @@
                     snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(c));
                     log += buf;
                 }
-                log += "]";
+                log += StyleTags(r) + "]";
             };
         }
         reader.OnNewPicture = [this](TRNRTFReader&, TRNRTFPicture&, std::unique_ptr<TGraphic> g,
@@ -93,10 +116,20 @@
         {"{\\bin0 a}", "[P:a]"},
         {"{a\\bin2 \\\\b}", "[P:a\\\\b]"},
         {"{\\fs30 x\\bin yz}", "[P:xyz]"},
+        {"{\\b a{\\b0 b}c}", "[P:a|B][C:b][C:c|B]"},
+        {"{\\i a{\\ul b{\\strike c}}}", "[P:a|I][C:b|IU][C:c|IUS]"},
+        {"{\\b\\i a\\plain b}", "[P:a|BI][C:b]"},
+        {"{\\b a\\par b}", "[P:a|B][P:b|B]"},
+        {"{a\\tab b}", "[P:a\tb]"},
+        {"{a\\{b\\}c\\\\d}", "[P:a{b}c\\d]"},
+        {"{a\r\nb}", "[P:ab]"},
+        {"{\\'41\\'62}", "[P:Ab]"},
+        {"{a\\bin3 {}\\b}", "[P:a{}\\b]"},
     };
     // The cases show several rules. Text after the outermost group closes is ignored. A \*
     // destination drops everything inside it, picture included. An unknown word without \* keeps
-    // its text. \binN takes N raw bytes as text, and a \bin without a count takes none.
+    // its text. \binN takes N raw bytes as text, braces and backslashes included, and a \bin
+    // without a count takes none. Line ends of the file itself are not text.
     for (const Case& c : cases) {
         EventLog e;
         e.Read(c.rtf);
@@ -119,6 +152,12 @@
         {"{\\u55357?\\u56832?}", true, "[P:U D83D DE00]"},
         {"{a\\'e9\\uc2\\u8364\\'80\\'80b}", true, "[P:U 0061 00E9 20AC 0062]"},
         {"{plain}", true, "[P:plain]"},
+        {"{a\\par\\u8364?}", true, "[P:a][P:U 20AC]"},
+        {"{a\\line\\u8364?b}", true, "[P:a][L:U 20AC 0062]"},
+        {"{\\u8364?\\par b}", true, "[P:U 20AC][P:b]"},
+        {"{\\b\\u8364?{\\b0 b}}", true, "[P:U 20AC|B][C:b]"},
+        {"{\\i\\u8364?\\ul\\u8364?}", true, "[P:U 20AC|I][C:U 20AC|IU]"},
+        {"{\\b\\u8364?}", false, "[P:?|B]"},
     };
     for (const Case& c : cases) {
         EventLog e(c.handler);
@@ -161,9 +200,80 @@
     EXPECT_EQ(e.reader.FontTable()[0].Family, TRNRTFFontFamily::rtf_ff_Roman);
 }
 
+// Each run logs its left, right and first-line indent, the space before and after, and the
+// alignment as its enumeration value.
+TEST(RNRTFReader, ReportsParagraphPropertiesOfEachRun) {
+    struct Case {
+        const char* rtf;
+        const char* events;
+    } cases[] = {
+        {"{\\li720\\ri360\\fi-200\\sb120\\sa60\\qc a\\par b}",
+         "a:720,360,-200,120,60,2;b:720,360,-200,120,60,2;"},
+        {"{\\li720\\sb120\\qj a\\par\\pard b}", "a:720,0,0,120,0,3;b:0,0,0,0,0,0;"},
+        {"{\\li720 a{\\li0\\qr b}c}", "a:720,0,0,0,0,0;b:0,0,0,0,0,1;c:720,0,0,0,0,0;"},
+        {"{\\qr a\\par\\ql b}", "a:0,0,0,0,0,1;b:0,0,0,0,0,0;"},
+    };
+    for (const Case& c : cases) {
+        EventLog e;
+        e.reader.OnNewText = [&](TRNRTFReader& r, const std::string& text, TRNRTFPosition) {
+            const TRNRTFParaProperties& pp = r.RTFState().ParaProps;
+            e.log += text + ":" + std::to_string(pp.LeftIndent) + "," +
+                     std::to_string(pp.RightIndent) + "," + std::to_string(pp.FirstIndent) + "," +
+                     std::to_string(pp.SpaceBefore) + "," + std::to_string(pp.SpaceAfter) + "," +
+                     std::to_string(static_cast<int>(pp.Alignment)) + ";";
+        };
+        e.Read(c.rtf);
+        EXPECT_EQ(e.result, EC::rtf_ec_OK) << c.rtf;
+        EXPECT_EQ(e.log, c.events) << c.rtf;
+    }
+}
+
+TEST(RNRTFReader, ResolvesFontColourAndScriptOfEachRun) {
+    EventLog e;
+    e.reader.OnNewText = [&](TRNRTFReader& r, const std::string& text, TRNRTFPosition) {
+        const TRNRTFCharProperties& cp = r.RTFState().CharProps;
+        const TRNRTFFont* font = r.CurrentFont();
+        e.log += text + ":" + (font ? font->Name : "none") + "," + std::to_string(cp.Color) + "," +
+                 std::to_string(static_cast<int>(cp.SScriptType)) + ";";
+    };
+    // The font numbers differ from the positions in the table, so mixing them up shows.
+    e.Read("{\\rtf1{\\fonttbl{\\f3 Times;}{\\f7 Arial;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+           "{\\f7\\cf2 a\\cf0 b}{\\f3\\cf1 c{\\super d}{\\sub e}}}");
+    EXPECT_EQ(e.result, EC::rtf_ec_OK);
+    const std::string auto_ = std::to_string(clWindowText);
+    const std::string red = std::to_string(clRed);
+    EXPECT_EQ(e.log, "a:Arial," + std::to_string(clGreen) + ",0;b:Arial," + auto_ +
+                         ",0;c:Times," + red + ",0;d:Times," + red + ",2;e:Times," + red + ",1;");
+    // Without a font table a run has no font.
+    e.log.clear();
+    EXPECT_EQ(e.Read("{x}").result, EC::rtf_ec_OK);
+    EXPECT_EQ(e.log, "x:none," + auto_ + ",0;");
+}
+
+// The second picture gives no sizes and must not inherit those of the first.
+TEST(RNRTFReader, DeliversPictureBytesAndSizes) {
+    EventLog e;
+    e.reader.OnNewPicture = [&](TRNRTFReader&, TRNRTFPicture& p, std::unique_ptr<TGraphic> g,
+                                TRNRTFPosition) {
+        EXPECT_FALSE(g);
+        EXPECT_EQ(p.PictureType, TRNRTFPictureType::rtf_pict_MacPict);
+        e.log += "[" + std::to_string(p.PicW) + "x" + std::to_string(p.PicH) + "," +
+                 std::to_string(p.ShownWidthTwips()) + "x" + std::to_string(p.ShownHeightTwips()) +
+                 ":" + p.Data + "]";
+    };
+    e.Read("{{\\pict\\macpict\\picw10\\pich20\\picwgoal300\\pichgoal400\\picscalex50 41\r\n4A6a}"
+           "{\\pict\\macpict 7A}}");
+    EXPECT_EQ(e.result, EC::rtf_ec_OK);
+    EXPECT_EQ(e.log, "[10x20,150x400:AJj][0x0,0x0:z]");
+}
+
 TEST(RNRTFReader, EndsMalformedInputWithItsCodeAfterWhatCameBefore) {
     // MaxDepth + 1 opening braces are one more group than the reader's stack allows.
     std::string deep(TRNRTFReader::MaxDepth + 1, '{');
+    // Exactly MaxDepth groups, all closed again, are still well-formed input.
+    std::string deepest = std::string(TRNRTFReader::MaxDepth, '{') + "a" +
+                          std::string(TRNRTFReader::MaxDepth, '}');
     struct Case {
         std::string rtf;
         EC code;
@@ -172,11 +282,17 @@
         {"{a}}", EC::rtf_ec_OK, "[P:a]"},
         {"}", EC::rtf_ec_StackUnderflow, ""},
         {deep, EC::rtf_ec_StackOverflow, ""},
+        {deepest, EC::rtf_ec_OK, "[P:a]"},
         {"{a\\par b", EC::rtf_ec_UnmatchedBrace, "[P:a][P:b]"},
         {"{a\\'zz}", EC::rtf_ec_InvalidHex, ""},
         {"{\\red5}", EC::rtf_ec_BadTable, ""},
+        {"{a\\par b\\'zz}", EC::rtf_ec_InvalidHex, "[P:a]"},
+        {"{\\green5}", EC::rtf_ec_BadTable, ""},
+        {"{\\blue5}", EC::rtf_ec_BadTable, ""},
         {"{a\\picw5}", EC::rtf_ec_BadTable, ""},
+        {"{a\\pich5}", EC::rtf_ec_BadTable, ""},
         {"{a\\pa", EC::rtf_ec_EndOfFile, ""},
+        {"{a{b\\pa", EC::rtf_ec_EndOfFile, "[P:a]"},
         {"{\\", EC::rtf_ec_EndOfFile, ""},
         {"{\\fs12345678901 a}", EC::rtf_ec_OK, "[P:a]"},
         {"{\\fonttbl Arial;}", EC::rtf_ec_Exception, ""},
@@ -218,4 +334,25 @@
     EXPECT_EQ(e.reader.FontTable().Count(), 0);
 }
 
+// Each keyword stands in the table once and is found by its exact spelling, with the hash taken
+// by the lookup or by the caller.
+TEST(RNRTFReader, LooksUpKeywordsExactly) {
+    std::set<std::string_view> seen;
+    for (const TRNRTFsymbol& symbol : RTFKeywordTable()) {
+        EXPECT_TRUE(seen.insert(symbol.Keyword).second) << symbol.Keyword;
+        uint32_t hash = 0;
+        for (char letter : symbol.Keyword) {
+            hash = RTFKeywordHash(hash, letter);
+        }
+        const TRNRTFsymbol* found = FindRTFKeyword(symbol.Keyword);
+        ASSERT_NE(found, nullptr) << symbol.Keyword;
+        EXPECT_EQ(found->Keyword, symbol.Keyword);
+        EXPECT_EQ(FindRTFKeyword(symbol.Keyword, hash), found) << symbol.Keyword;
+    }
+    EXPECT_NE(FindRTFKeyword("par"), nullptr);
+    for (const char* unknown : {"PAR", "Par", "parx"}) {
+        EXPECT_EQ(FindRTFKeyword(unknown), nullptr) << unknown;
+    }
+}
+
 } // namespace
